When one key line holds several channel markers, the account records only one of them as lost. This happens in a file whose lines end in a lone CR, because the reader then takes long stretches of text as a single line. If the block of the recorded marker is then found, the line's other markers go unmentioned. The account should record each channel 0, 1 or 2 marker on a key line as lost, in the order they stand. It should take back only the marker whose block the reader finds on that line. Key lines with one marker should be reported as today.

The account keeps a list, `swallowed`, of markers that the reader consumed as part of a key line, since the block such a marker names is lost unless the reader finds it straight afterwards. `on_key_read` fills this list and `on_block_found` corrects it. Both functions assume that a key line holds at most one marker, and that assumption is the fault I want to remove.

In `on_key_read` the loop tries the channels 0, 1 and 2 in turn, pushes the first one that `find_channel_marker` finds, and then breaks. A line with markers for two channels therefore yields one entry, and the entry is for the lower channel number rather than for the marker that stands first. A second marker of the same channel is not looked for either.

In `on_block_found` the correction compares only `line_end`. If the last entry came from the line on which the block was found, it is popped, whatever marker it holds. With one entry per line this is usually right. It goes wrong when the recorded marker and the found one are different markers, and even when they are the same, the line's other markers have left no trace.

Such lines can come from ordinary files. The command's reader takes no lone CR for a line end, although the host does, and a key line is read with a limit of 255, so one read can take up to 254 bytes. In a file with lone CRs, one such read can span a short block and the start of the next one, which means several markers. These are also the files for which a user most needs to be told why a channel is missing.

Take a key line that is the last of its block and holds "Channel 1", some text, and then "Channel 2". Today the loop finds nothing for channel 0, pushes "Channel 1" and breaks. If the reader then finds the block of channel 1 on that line, the entry is popped and the list is as it was before the line. Nothing records that "Channel 2" was on the line too. With the change the line gives two entries, finding channel 1 erases the first, and "Channel 2" stays as a lost marker.

A second example is the key line "Channel 2 Channel 10" in the middle of a block. Today channel 1 is tried before channel 2, so the single entry is "Channel 10", with the digits kept as they stand. With the change the first search finds position 0 and the entry "Channel 2". The search then goes on from position 9 and finds "Channel 10" at position 10, with a length of 10. Both are recorded, in line order, which is also the order a person sees in the file.

The walk along the line is the new `next_marker`, which replaces `marker_as_it_stands`. It asks `find_channel_marker` for each of the three channels from a given position and keeps the nearest hit, then extends it over the digits that follow. I considered a single search for `MARKER_PREFIX` with my own digit test. That would state the reader's rule a second time, though, and the account is only useful while it agrees with the reader, so I keep calling the reader's own function.

Removing the break from the present loop would be the smallest change, but it is not enough. It would list the markers by channel number instead of by position, and it would still miss a second marker of the same channel. It would also make the correction worse, because `pop_back` would then remove the highest channel on the line, while the block found may well belong to a lower one.

The correction therefore needs the channel as well as the line. `take_back_swallowed` goes back over the entries that share `line_end` and looks for one whose digit after the prefix is the channel found. The entry's `marker` text already holds that digit at `MARKER_PREFIX_LENGTH`, so `SwallowedMarker` needs no new field. The loop runs backwards and keeps overwriting its choice, so it ends on the earliest match on the line. That is the right one, because `find_channel_marker` reports where a marker first stands.

Two markers of one channel on the last key line show why this matters. If the line holds "Channel 0" twice and the reader finds a block of channel 0 there, one entry is erased and one stays. The reader carries on with the lines that follow, so the second marker probably starts no block, and reporting it as lost is correct. If the reader finds two blocks of different channels on one line, which may be possible at the end of a file, each call takes back its own marker.

For a key line with one marker nothing changes. `next_marker` gives the same text that `marker_as_it_stands` gives today, the second search finds nothing, and one entry is pushed with the same line, `line_end` and block. When the block is found on that line, the channel found is the one the marker names, so the same entry goes. A line without a marker costs three searches, as it does now, and pushes nothing.

The walk always ends, because each step starts after the marker just found and its digits. A marker at the very end of the line leaves the search on the terminating NUL, an empty text in which nothing is found. Markers of higher channels, such as "Channel 3", still do not count, while "Channel 10" still counts as channel 1, since the same function decides both.

I leave out further markers on a line that the scan finds as a marker line, when that line was never a key line. An entry names the block whose key the line became, and such a line became no key, so an entry for it would say something false. The code that turns `swallowed` into findings and words probably copes with several entries on one line number, since each entry carries its own line and marker, but its wording for that case still has to be checked.

A test should give a block whose middle key line holds two markers and expect both to be reported, in line order. A second case should put "Channel 1" and "Channel 2" on the last key line, and expect that only "Channel 2" is reported as lost once the reader takes the block of channel 1. A third should repeat one channel's marker on the last key line and expect one to remain. The case of a single marker on the last key line, whose block is found after all, should still give no lost marker.

@@ -8,6 +8,7 @@
 #include "account/findings.h"
 
 #include <math.h>
+#include <stddef.h>
 #include <new>
 #include <string.h>
 #include <utility>
@@ -40,14 +41,31 @@
     list->total += keys;
 }
 
-// The marker at `at` in `line` as it stands, with every digit that follows
-// it: "Channel 11" for a block read as channel 1.
-static std::string marker_as_it_stands(const char *line, int32_t at) {
-    size_t length = MARKER_LENGTH;
-    while (line[at + length] >= '0' && line[at + length] <= '9') {
-        length++;
-    }
-    return std::string(line + at, length);
+// A marker of channel 0, 1 or 2 as it stands in a line, with every digit
+// that follows it: "Channel 11" for a block read as channel 1.
+struct LineMarker {
+    int32_t at; // where it starts in the line, or -1 when there is none
+    int32_t length;
+};
+
+// The first marker in `line` from `from` on, whichever of the three channels
+// it names. What a marker is stays the reader's to say: this only takes the
+// nearest of the places its own test gives.
+static LineMarker next_marker(const char *line, int32_t from) {
+    LineMarker marker = {-1, 0};
+    for (int channel = 0; channel < 3; channel++) {
+        int32_t at = find_channel_marker(line + from, channel);
+        if (at >= 0 && (marker.at < 0 || from + at < marker.at)) {
+            marker.at = from + at;
+        }
+    }
+    if (marker.at >= 0) {
+        marker.length = MARKER_LENGTH;
+        while (line[marker.at + marker.length] >= '0' && line[marker.at + marker.length] <= '9') {
+            marker.length++;
+        }
+    }
+    return marker;
 }
 
 // Whether the marker the reader found for `channel` stands alone on its
@@ -69,16 +87,37 @@
 }
 
 // --- The reader's events ----------------------------------------------------
+//
+// A key line may hold more than one marker: the reader takes no CR alone for
+// a line end, so a key line of a file with such line ends can run over
+// several blocks. Each of its markers is noted as swallowed when the key is
+// read; the one whose block the reader then finds on that line is taken back.
 
 static BlockRecord *block_of(FileAccount *account, int channel) {
     return &account->blocks[(size_t)account->last_block[channel]];
 }
 
+// Takes back the swallowed marker that the reader has now found as a block
+// of `channel` on the line ending at `line_end`: the first one on that line
+// that names the channel, as the reader finds it. The line's other markers
+// stay lost.
+static void take_back_swallowed(FileAccount *account, int channel, int64_t line_end) {
+    std::vector<SwallowedMarker> &swallowed = account->swallowed;
+    size_t found = swallowed.size();
+    // The line's markers are the last of the list, in the order they stand.
+    for (size_t i = swallowed.size(); i > 0 && swallowed[i - 1].line_end == line_end; i--) {
+        if (swallowed[i - 1].marker[MARKER_PREFIX_LENGTH] == '0' + channel) {
+            found = i - 1;
+        }
+    }
+    if (found < swallowed.size()) {
+        swallowed.erase(swallowed.begin() + (ptrdiff_t)found);
+    }
+}
+
 static void on_block_found(void *context, int channel, const char *line, int64_t line_end) {
     FileAccount *account = (FileAccount *)context;
-    if (!account->swallowed.empty() && account->swallowed.back().line_end == line_end) {
-        account->swallowed.pop_back(); // the last key line's marker is found after all
-    }
+    take_back_swallowed(account, channel, line_end); // a last key line's marker, found after all
     account->replaced_block[channel] = account->last_block[channel];
     if (account->last_block[channel] >= 0) {
         block_of(account, channel)->replaced = 1;
@@ -149,6 +188,20 @@
     block->last_time = time;
 }
 
+// Notes every marker that `line`, a key line of the block in use for
+// `channel`, holds, in the order they stand. `number` is the line's number.
+static void note_swallowed(FileAccount *account, int channel, const char *line, int64_t number,
+                           int64_t line_end) {
+    LineMarker marker = next_marker(line, 0);
+    while (marker.at >= 0) {
+        account->swallowed.push_back(
+            SwallowedMarker{number, line_end,
+                            std::string(line + marker.at, (size_t)marker.length),
+                            account->last_block[channel]});
+        marker = next_marker(line, marker.at + marker.length);
+    }
+}
+
 static void on_key_read(void *context, int channel, int32_t, const char *line, MotionKey key,
                         int usable, int64_t line_end) {
     FileAccount *account = (FileAccount *)context;
@@ -160,14 +213,7 @@
         add_line(&notes_for(account, block)->missing, number, 1);
     }
     note_time(account, block, key.time, number, 1);
-    for (int named = 0; named < 3; named++) {
-        int32_t at = find_channel_marker(line, named);
-        if (at >= 0) {
-            account->swallowed.push_back(SwallowedMarker{
-                number, line_end, marker_as_it_stands(line, at), account->last_block[channel]});
-            break;
-        }
-    }
+    note_swallowed(account, channel, line, number, line_end);
 }
 
 static void on_keys_repeated(void *context, int channel, int32_t first, int32_t count,
